The game always plays through the system's default audio device. A player whose default is a monitor without speakers has to change it for the whole system to hear the game through a headset.

Let the environment variable SWISH_AUDIO_DEVICE choose the device, by its name or part of it, in any letter case. If nothing matches, opening should fail with a message that gives the names OpenAL lists, so that the player can correct the setting. Unset or empty must keep today's default. The reported device name should also be one that the player can put in the variable, where OpenAL offers the detailed list.

`OpenAlOutput::open` calls `alcOpenDevice(nullptr)`, which asks OpenAL for its default device. Nothing in that function takes a preference from the player. If the system default is the wrong output, the device still opens successfully, so no error appears and the sound simply goes to the wrong place. The only messages on this path cover a default device that does not open at all and a context that cannot be created on it.

The choice has to reach `open` without a new parameter, because its signature is declared in the header and other code opens the output through it. An environment variable fits: the `ALSOFT_LOGLEVEL` setting for OpenAL's log is probably already handled that way here. I only read the variable. Reading it when the output opens on a worker thread is harmless, because the danger lies in changing the environment while another thread reads it.

I could pass the variable's text straight to `alcOpenDevice`, but that requires the exact string OpenAL uses. Such names are long, and a player has no easy way to discover them. So I get the list first and match against it. An exact match wins, because one device's name can be contained in another's. Otherwise the first listed name that contains the text is taken, and letter case is ignored for that comparison. The list order decides between several partial matches, and a longer text settles any ambiguity.

OpenAL has two lists. With `ALC_ENUMERATE_ALL_EXT`, `ALC_ALL_DEVICES_SPECIFIER` gives the individual outputs, whereas `ALC_DEVICE_SPECIFIER` may give only a general driver name. I use the detailed list where the extension exists and the older one otherwise. Both come back as consecutive zero-terminated strings closed by an empty string, so the loop steps past each terminator and stops at the empty entry. That layout is promised only by an enumeration extension. If the older list would be used and `ALC_ENUMERATION_EXT` is missing, I therefore return an empty list instead of walking past the end of a single string.

Take a system that lists "Built-in Audio Analog Stereo" and then "USB Headset Analog Stereo", with the first as its default. With `SWISH_AUDIO_DEVICE=headset`, the present code ignores the variable and opens the built-in output. The new code finds no exact match, compares in lower case, and passes "USB Headset Analog Stereo" to `alcOpenDevice`. With the value `analog`, both names contain the text, so the first one listed is opened.

With `SWISH_AUDIO_DEVICE=hdmi` on that same system, nothing matches. I considered falling back to the default, but then a typing mistake would look exactly like the problem the player is trying to solve. Instead `open` returns `nullptr` with the message "no audio device matches SWISH_AUDIO_DEVICE=hdmi; OpenAL lists: Built-in Audio Analog Stereo, USB Headset Analog Stereo". This uses the existing contract of a null result plus an error text, and it also shows the player which names are valid. An empty list ends the message with "OpenAL lists none".

A listed device can still refuse to open, for instance when it is unplugged between the listing and the call. The present text about the default device would be wrong in that case, so the message names the chosen device instead. When the variable is unset or empty, `name` stays empty, `alcOpenDevice` still receives `nullptr`, and a failure keeps its current wording. The list is not even requested then, so the normal start does no extra enumeration. The header's comment about opening the default device continues to describe this ordinary case.

`deviceName` needs to agree with the selection. It currently queries `ALC_DEVICE_SPECIFIER`, and an OpenAL implementation may answer that with a general name even for a specific open device. A player who copied that name into the variable might then find no match in the detailed list. I use the same key for this query as for the list, so the two agree on which kind of name they use. Callers can therefore see a more specific string than today where the extension is available, and the null check still turns a missing answer into an empty string.

The lower-case conversion works byte by byte with `std::tolower`, taking each byte as `unsigned char` so that a non-ASCII byte never becomes a negative argument. Letters outside ASCII may therefore have to be typed in the case OpenAL uses. That seems acceptable for a partial match, since a player can choose another piece of the name, and full Unicode case folding would be far too much machinery for this setting.

A test that opens a device depends on the machine it runs on, but a few properties hold generally. A value that no device could contain should give a null result and a message that includes both the variable's name and the value. An empty value should behave like an unset one. Where a device does open and the detailed list is available, setting the variable to the reported `deviceName` should normally open that same device again. Such a test should set the variable before any worker thread starts and restore it afterwards.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <future>
@@ -39,6 +40,47 @@
     if (void* alsa = ::dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL))
         if (auto set = reinterpret_cast<int (*)(Handler)>(::dlsym(alsa, "snd_lib_error_set_handler")))
             set(&ignoreAlsaError);
+}
+
+// The player's choice of device: a name as OpenAL lists it, or a part of one in any letter
+// case. Unset or empty means the system's default.
+constexpr const char* kDeviceVariable = "SWISH_AUDIO_DEVICE";
+
+// The detailed list names each output; the older one may name only the driver.
+ALCenum deviceNameKey(ALCdevice* device) {
+    return alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER
+                                                                  : ALC_DEVICE_SPECIFIER;
+}
+
+std::vector<std::string> deviceNames() {
+    std::vector<std::string> names;
+    const ALCenum key = deviceNameKey(nullptr);
+    // Without either extension the answer is not a list and must not be walked as one.
+    if (key == ALC_DEVICE_SPECIFIER && !alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        return names;
+    // The names follow each other, each with its terminator; an empty one ends the list.
+    const ALCchar* n = alcGetString(nullptr, key);
+    while (n && *n) {
+        names.emplace_back(n);
+        n += names.back().size() + 1;
+    }
+    return names;
+}
+
+std::string lowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The exact name first, since one name may be part of another; then the first that contains
+// the text. Empty when none does.
+std::string findDevice(const std::vector<std::string>& names, const std::string& wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    const std::string part = lowerCase(wanted);
+    for (const std::string& n : names)
+        if (lowerCase(n).find(part) != std::string::npos) return n;
+    return "";
 }
 
 }  // namespace
@@ -62,9 +104,22 @@
 
 std::unique_ptr<OpenAlOutput> OpenAlOutput::open(std::string& error) {
     quietSoundLibraries();
-    ALCdevice* device = alcOpenDevice(nullptr);
+    std::string name;  // empty: the default device
+    if (const char* wanted = std::getenv(kDeviceVariable); wanted && *wanted) {
+        const std::vector<std::string> names = deviceNames();
+        name = findDevice(names, wanted);
+        if (name.empty()) {
+            // No fallback to the default: the player would not learn that the name is wrong.
+            error = std::string("no audio device matches ") + kDeviceVariable + "=" + wanted +
+                    "; OpenAL lists" + (names.empty() ? " none" : ": ");
+            for (size_t i = 0; i < names.size(); ++i) error += (i ? ", " : "") + names[i];
+            return nullptr;
+        }
+    }
+    ALCdevice* device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
     if (!device) {
-        error = "OpenAL could not open the default audio device";
+        error = name.empty() ? "OpenAL could not open the default audio device"
+                             : "OpenAL could not open the audio device " + name;
         return nullptr;
     }
     ALCcontext* context = alcCreateContext(device, nullptr);
@@ -94,7 +149,8 @@
 }
 
 std::string OpenAlOutput::deviceName() const {
-    const ALCchar* n = alcGetString(device_, ALC_DEVICE_SPECIFIER);
+    // From the same list the player's choice is matched against, so the name can be used there.
+    const ALCchar* n = alcGetString(device_, deviceNameKey(device_));
     return n ? n : "";
 }
 
